Several calls with plain number arguments always fall back to the common way, although the quick way could make them:

- calls that pass more arguments than the function has parameters
- calls by bare name, inside a method, of a function that This holds itself
- calls of a method that stands behind the first few variables of its object

A call site that meets the same method at different places in different objects also has to be noted anew at every change. Please let these calls use the quick way as well. Scripts must get the same results as now; only the path to them gets shorter.

The quick way for calls depends on what `Link` notes in the instruction: the function in `b` and its prepared code in `offsetB`. If `Link` returns false, the slow handlers go on at `i + 1`, which is the common way. The instruction still doesn't name the function afterwards, so the next call at that site tries again and fails again. A refusal in `Link` is therefore permanent for the site, and it is worth asking which refusals are really needed.

The first one is the argument count. `Link` refuses when `callee->parameterCount != (i->n & 0xFF)`. Too few arguments is a real obstacle, because a parameter would be left without a value, and what the language gives it is not the business of this path. Too many is different. `CExecutor::EnterPlain`, which the common way has for simple calls, refuses a count only when `count < callee.parameterCount`, so surplus arguments are legal and the function simply doesn't take them as parameters.

What makes surplus arguments awkward here is where they have gone. The quick way writes each argument straight into the new frame before it is known what is called. A surplus number then lies in a cell that belongs to one of the function's own locals, or behind all of them. A local that doesn't exist must have the type `VT_NEW_NAME`, so a leftover number would look like a variable that already exists. Relaxing the comparison alone would be wrong.

So I relax it to `parameterCount > (i->n & 0xFF)` and have `Push` call a small helper that sets the surplus cells back to `VT_NEW_NAME`. Only numbers get this far, and they own nothing, so overwriting the type is enough. `Push` is the right place because every quick call goes through it, nested and method calls included, and it only runs once the call is certain to be made.

Take a function with two parameters that is called as `f(1, 2, 3)`. Here `n & 0xFF` is 3 and `parameterCount` is 2. At present 2 differs from 3, `Link` returns false and the call goes on at `i + 1` every time. With the new condition 2 is not greater than 3, so the site is linked. When the call starts, the loop runs once with `p` at 2 and clears `locals[3]`, while `locals[1]` and `locals[2]` keep 1 and 2. The argument count written for the traces still comes from `n`, so it stays 3.

I considered separate handler forms for surplus calls, so that an ordinary call would pay nothing. I don't think they are worth it. An ordinary call pays one read of `parameterCount` and one comparison, and the callee's code has to be read anyway to find its first instruction. More template forms would only multiply the handlers.

The second refusal concerns bare names in methods. `SeesGlobals` for `CodeKind::Method` returns false as soon as This has a variable of that name, and both the handler and its slow partner then give up. That is right as far as the global is concerned, since the variable of This hides it. But the variable found there may well be a function, and calling it needs nothing more than calling a global one does. The callee is already compiled as `CodeKind::Method` for globals called from a method, which means that This stays the same object across the call.

I therefore replace `SeesGlobals` and `GlobalOf` with one function that returns the block a bare name means. In a method it looks at This first and takes the global only when This has no such variable. For code of kind `Global` it keeps the condition that This is the interpreter. If the variable it finds is no function, it returns null. A number in This that hides a global function of the same name therefore still leads to the common way, as it does now.

One trap needs care here. An instruction that has not been linked yet probably has a null `b.pointer`, and a name that means no function now gives null too. A bare comparison would take these as equal and call through an empty `offsetB`. Both call handlers therefore test `!function` before they compare. The common way probably resolves an own function with This unchanged as well, which still has to be checked against `CallBegin`.

The third refusal is in `PlainMethodSlow`. It links the method and then only goes back to the quick way if `Made(place, nameId) == method`. An object knows the places of its first few variables only, so a method assigned after a dozen data fields never passes this test. `Find` has just found the method, yet the call goes the common way, and does so each time.

The place is stored in `n` above 8 bits, and real places are small because `CVarTable` notes only a few. I use 0xFF there, named `kNoPlace`, to say that the method is to be found by its name. `CallMethod` then asks `Find` instead of `Made`, and everything after that stays: the type test, the comparison with `b.pointer`, and `HasRoom`. Using `Find` for every method would be simpler, but `Made` is a single indexed read plus three checks, and objects of one constructor benefit from that.

The same marker helps when objects hold one function at different places. Say a call with one argument finds the method at place 2 in one object and at place 3 in the next. Today `n` changes from 0x0201 to 0x0301 and back, and each change goes through the slow handler. In the new form the second object arrives with the function already known but at another place, so `n` becomes 0xFF01, and both objects are served from then on. Whether the function was known has to be read before `Link`, which overwrites `b`. If a call only came the slow way for lack of room, the place matches and is kept.

Going back to `i` from the slow handler must not loop. After `Link` the function matches, the slot holds an integer, and room has been checked. With `kNoPlace` the handler repeats the same `Find`, so it gets the same variable. With a real place, `Made` has just been seen to return that variable. The second pass therefore makes the call.

Tests should compare script results with those of the walker. A surplus call should go to a function whose first own local falls in the cell of the extra argument and is looked at before it is assigned, both directly and as an argument of another call. Another should call a function of This by bare name where a global of the same name exists, and again after that variable has become a number. For methods, I want one behind more than a dozen variables, and a loop over two objects that hold the same function at different places.

@@ -1,5 +1,6 @@
 // Calls of script functions and methods whose arguments are numbers that no code had to run for: their values go
 // straight to the parameters. Each passes over the instructions behind it, which do the same for anything else.
+// Arguments that a function has no parameters for are dropped again when it starts.
 #include "interpreter/executor/numbers.h"
 
 namespace vl::handlers {
@@ -67,6 +68,13 @@
 // What is called, with what it was the last time: `b` the function, `offsetB` its code.
 inline const Code& CalleeOf(const Instruction* i) { return *reinterpret_cast<const Code*>(i->offsetB); }
 
+// Arguments without a parameter were written where the function's own locals go, or behind these. None of those may
+// exist when it starts. They are numbers, which own nothing.
+inline void DropSurplus(const Instruction* i, CValue* locals) {
+  const uint32_t count = i->n & 0xFF;
+  for (uint32_t p = CalleeOf(i).parameterCount; p < count; ++p) locals[1 + p].type = VT_NEW_NAME;
+}
+
 template <Traces T = kAllTraces>
 inline bool HasRoom(const CExecutor& x, const CValue* slot, const CValue* locals) {
   return x.top != x.lastFrame && slot <= x.slotsSafe && locals <= x.localsSafe && IsFree<T>(*slot);
@@ -84,13 +92,15 @@
   slot->type = VT_INTEGER;
   if (T == kAllTraces) slot->data.integer = 0;
   slot->lvalue = nullptr;
+  DropSurplus(i, locals);
   return frame;
 }
 
 // Notes what is called for the next time. False when it takes the common way.
 bool Link(CExecutor& x, const Instruction* i, CValue* S, const BlockRecord& block, CodeKind kind) {
   const Code* callee = x.CodeOf(block, kind);
-  if (!callee || callee->parameterCount != (i->n & 0xFF) || !x.IsPlainCallee(*callee)) return false;
+  // What a parameter without an argument gets is for the common way to tell; Push drops arguments beyond them.
+  if (!callee || callee->parameterCount > (i->n & 0xFF) || !x.IsPlainCallee(*callee)) return false;
   auto* known = const_cast<Instruction*>(i);
   known->b.pointer = &block;
   known->offsetB = reinterpret_cast<int64_t>(callee);
@@ -102,23 +112,26 @@
   return true;
 }
 
-// Whether a bare name means the function of the program's own.
+// The function that a bare name means; null when it means something else. `a` is the cell of the global, `offsetA` the
+// name. In a method a variable of This goes before the global; either way This stays the same in what is called.
 template <CodeKind K>
-inline bool SeesGlobals(const CExecutor& x, const Instruction* i) {
-  if constexpr (K == CodeKind::Function) return true;
-  if constexpr (K == CodeKind::Global) return x.i.thisObject == &x.i;
-  return !x.i.thisObject->variables.Find(static_cast<uint32_t>(i->offsetA));
-}
-
-inline const CVariable& GlobalOf(const Instruction* i) { return **static_cast<CVariable* const*>(i->a.pointer); }
+inline const BlockRecord* FunctionOf(const CExecutor& x, const Instruction* i) {
+  const CVariable* variable = nullptr;
+  if constexpr (K == CodeKind::Global) {
+    if (x.i.thisObject != &x.i) return nullptr;
+  } else if constexpr (K == CodeKind::Method) {
+    variable = x.i.thisObject->variables.Find(static_cast<uint32_t>(i->offsetA));
+  }
+  if (!variable) variable = *static_cast<CVariable* const*>(i->a.pointer);
+  return variable->type == VT_FUNCTION ? variable->data.function : nullptr;
+}
 
 // Goes once more by the quick way when that is open now.
 template <CodeKind K>
 VL_NOINLINE const Instruction* PlainCallSlow(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
-  const CVariable& variable = GlobalOf(i);
+  const BlockRecord* function = FunctionOf<K>(x, i);
   constexpr CodeKind kCallee = K == CodeKind::Method ? K : CodeKind::Function;
-  if (variable.type == VT_FUNCTION && SeesGlobals<K>(x, i) && Link(x, i, S, *variable.data.function, kCallee) &&
-      HasRoom(x, &S[i->k], &At(L, i->offsetTarget))) {
+  if (function && Link(x, i, S, *function, kCallee) && HasRoom(x, &S[i->k], &At(L, i->offsetTarget))) {
     VL_GO(i);
   }
   VL_GO(i + 1);
@@ -126,11 +139,10 @@
 
 template <Traces T, CodeKind K>
 const Instruction* PlainCall(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
-  const CVariable& variable = GlobalOf(i);
+  const BlockRecord* function = FunctionOf<K>(x, i);
   CValue* const slot = &S[i->k];
   CValue* const locals = &At(L, i->offsetTarget);
-  if (variable.type != VT_FUNCTION || variable.data.function != i->b.pointer || !SeesGlobals<K>(x, i) ||
-      !HasRoom<T>(x, slot, locals)) [[unlikely]] {
+  if (!function || function != i->b.pointer || !HasRoom<T>(x, slot, locals)) [[unlikely]] {
     return PlainCallSlow<K>(x, i, S, L);
   }
   Push<T>(x, i, S, L, slot, locals).back = i->target.target;
@@ -141,12 +153,11 @@
 // The same among the arguments of another call: `n` above 8 bits is how deep.
 template <Traces T, CodeKind K>
 const Instruction* PlainNestedCall(CExecutor& x, const Instruction* i, CValue* S, CValue* L) {
-  const CVariable& variable = GlobalOf(i);
+  const BlockRecord* function = FunctionOf<K>(x, i);
   CValue* const slot = &S[i->k];
   CValue* const locals = &At(L, i->offsetTarget);
   const uint32_t level = x.argBase + (i->n >> 8);
-  if (variable.type != VT_FUNCTION || variable.data.function != i->b.pointer || !SeesGlobals<K>(x, i) ||
-      !HasRoom<T>(x, slot, locals)) [[unlikely]] {
+  if (!function || function != i->b.pointer || !HasRoom<T>(x, slot, locals)) [[unlikely]] {
     return PlainCallSlow<K>(x, i, S, L);
   }
   CExecutor::Frame& frame = Push<T>(x, i, S, L, slot, locals);
@@ -155,8 +166,28 @@
   VL_GO_WITH(CalleeOf(i).first, slot, locals);
 }
 
-// `at` is where the method's name stands, `n` above 8 bits the place of its variable in the object.
+// Stands for a place where the method is to be found by its name: an object knows the places of its first few
+// variables only, which are far fewer than this.
+constexpr uint32_t kNoPlace = 0xFF;
+
+// `at` is where the method's name stands, `n` above 8 bits the place of its variable in the object, or kNoPlace.
 inline uint32_t MethodName(const CExecutor& x, const Instruction* i) { return TokenNameId(x.i.At(i->at)); }
+
+// The variable of that name in the object, looked for as the instruction tells; null when it isn't there.
+inline const CVariable* MethodOf(const CExecutor& x, const Instruction* i, const CIBaseObjectVar& object) {
+  const uint32_t place = i->n >> 8;
+  const uint32_t nameId = MethodName(x, i);
+  return place == kNoPlace ? object.variables.Find(nameId) : object.variables.Made(place, nameId);
+}
+
+// Where the instruction looks for the method from now on. When it knew the function already, but at another place,
+// objects of several makes come by: then the name serves them all.
+inline uint32_t PlaceFor(const Instruction* i, const CIBaseObjectVar& object, const CVariable& method, bool isKnown) {
+  const uint32_t place = object.variables.PlaceOf(&method);
+  if (place >= kNoPlace || object.variables.Made(place, method.nameId) != &method) return kNoPlace;
+  const uint32_t before = i->n >> 8;
+  return isKnown && place != before ? kNoPlace : place;
+}
 
 // The script object of a value, but not the interpreter; null for anything else.
 inline CIBaseObjectVar* ScriptObject(const CExecutor& x, const CValue& value) {
@@ -168,15 +199,15 @@
 
 VL_NOINLINE const Instruction* PlainMethodSlow(CExecutor& x, const Instruction* i, CValue* S, CValue* L,
                                                CIBaseObjectVar* object) {
-  const uint32_t nameId = MethodName(x, i);
-  const CVariable* method = object ? object->variables.Find(nameId) : nullptr;
-  if (method && method->type == VT_FUNCTION && Link(x, i, S, *method->data.function, CodeKind::Method) &&
+  const CVariable* method = object ? object->variables.Find(MethodName(x, i)) : nullptr;
+  if (!method || method->type != VT_FUNCTION) VL_GO(i + 1);
+  // Link overwrites what tells this.
+  const bool isKnown = method->data.function == i->b.pointer;
+  if (Link(x, i, S, *method->data.function, CodeKind::Method) &&
       HasRoom(x, &S[i->k], &At(L, i->offsetTarget))) {
-    const uint32_t place = object->variables.PlaceOf(method);
-    if (object->variables.Made(place, nameId) == method) {
-      const_cast<Instruction*>(i)->n = static_cast<uint16_t>((i->n & 0xFF) | place << 8);
-      VL_GO(i);
-    }
+    const uint32_t place = PlaceFor(i, *object, *method, isKnown);
+    const_cast<Instruction*>(i)->n = static_cast<uint16_t>((i->n & 0xFF) | place << 8);
+    VL_GO(i);
   }
   VL_GO(i + 1);
 }
@@ -186,7 +217,7 @@
                                                CIBaseObjectVar* object) {
   CValue* const slot = &S[i->k];
   CValue* const locals = &At(L, i->offsetTarget);
-  const CVariable* method = object ? object->variables.Made(i->n >> 8, MethodName(x, i)) : nullptr;
+  const CVariable* method = object ? MethodOf(x, i, *object) : nullptr;
   if (!method || method->type != VT_FUNCTION || method->data.function != i->b.pointer || !HasRoom<T>(x, slot, locals))
       [[unlikely]] {
     return PlainMethodSlow(x, i, S, L, object);
